A test program that exits normally always deletes its runtime folder, so whatever a failed test left there is gone before anyone can look. Let a developer set QV_TEST_KEEP_RUNTIME_DIR to keep the folder and be told on stderr where it is. Without that request, the folder must still be removed.

The destructor of HostDesktopLeftBehind has one condition: it returns early if runtime_ is empty or if getpid() differs from owner_. Otherwise it calls remove_all on runtime_. A test program whose checks fail normally still returns from main, so this destructor runs and takes the folder with it. Any sockets, logs or configuration that a test's helpers wrote there disappear just when they would explain the failure. The only ways around that are a debugger or ending the process so abruptly that static destructors do not run.

I want an environment variable, because this object lives outside main and has no access to command-line flags. It also works the same way for every test program that links the object. Keeping the folder automatically on failure would be nicer, but a static destructor does not know the exit status, and guessing it would tie this code to a test framework. I read the variable in the destructor, where the decision is made, so no extra member is needed. The path has to be printed, since the folder name is probably random and a kept folder is of little use if nobody can find it. Plain stdio is enough for that and needs only the cstdio header.

The ownership check must stay first. A forked child inherits the variable as well, and it should neither remove its parent's folder nor announce it. An empty value and "0" count as no, so a script can switch the option off without unsetting it. Any other value counts as yes. Kept folders are not cleaned up later; that is left to whoever asked for them.

Take runtime_ as /tmp/qvtest-run-abc123 in the owning process. With QV_TEST_KEEP_RUNTIME_DIR=1, the present destructor deletes the folder silently, while the new one prints "test runtime folder kept: /tmp/qvtest-run-abc123" and leaves it in place. With the variable unset or set to "0", both delete it and print nothing. A test should run a small child program with its own runtime folder for each of these values, and should also cover a forked child that exits normally.

@@ -3,6 +3,7 @@
 // process leaves the desktop it was started from behind.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -51,6 +52,11 @@
   ~HostDesktopLeftBehind() {
     // A forked child that exits normally must not take its parent's folder.
     if (runtime_.empty() || getpid() != owner_) return;
+    if (keepRequested()) {
+      // The name is random: without it nobody would find the folder.
+      std::fprintf(stderr, "test runtime folder kept: %s\n", runtime_.c_str());
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(runtime_, ignored);
   }
@@ -59,6 +65,17 @@
 
  private:
   static constexpr const char* kMarker = "QV_TEST_RUNTIME_DIR";
+  // Set by a developer who wants to look at what the tests left in the
+  // folder; empty and "0" mean no, as does leaving it unset.
+  static constexpr const char* kKeep = "QV_TEST_KEEP_RUNTIME_DIR";
+
+  static bool keepRequested() {
+    const char* value = std::getenv(kKeep);
+    if (value == nullptr) return false;
+    const std::string request = value;
+    return !request.empty() && request != "0";
+  }
+
   std::filesystem::path runtime_;
   pid_t owner_ = 0;
 };
